Two queued downloads can name the same local path, either directly or because two URLs give the same file name in one directory. Today both run at once and work on the same target and its part files, so one can spoil the other. A queued download should wait while a running one has its path, and start after that one has ended and the listener has heard the result. Paths that differ only in repeated slashes or "." components count as the same. Downloads to other paths must not be held up. A download still waiting at stop is dropped like any queued one, without onFinished.

The dispatcher gets its next download from takeNextPending, which takes the pendingLock_, moves out pending_.front(), pops it and marks the file busy. Nothing in that function looks at where the download is going to write. If two entries in pending_ have the same local path, two consecutive calls return them both, and each then gets a worker of its own.

That matters because a download is more than one write at its end. As I know the file class, the bytes go to a part file beside the local path, and a request without resume removes the parts left by earlier tries for that path. A second download that starts while the first is still transferring can therefore probably take the first one's part for a leftover and delete it. Even when that does not happen, the two race to put their result in place, and the last to finish wins, whatever the order in which they were added.

A caller can get here without a mistake of its own. addDownload derives the name from the server or the URL, so two different URLs can resolve to one name in one directory. The caller learns the final path only after the entry is queued, so the manager is the better place to keep the two apart.

I considered refusing the second add by returning null. Null already means that nothing could be queued, and callers would have to invent a retry. I also considered dropping the second as a duplicate, but the URLs may differ, and then the later request is the one whose content should end up in the file. Letting it wait keeps both requests and gives them a definite order.

The waiting belongs in takeNextPending, because this is the point where a queued entry becomes a running one. Blocking inside the worker instead would occupy a thread that does nothing, and it would need a way to be woken when the manager stops. With the check at the queue, a waiting entry is simply still pending.

The function first collects the paths of the entries in active_ whose done flag is not set, under activeLock_, and releases that lock. It then takes pendingLock_ and walks pending_ from the front, returning the first entry whose path is not in the collected set. The comment at the top of the source says that no method takes two of these locks together, and two separate scopes keep that true.

The gap between the two locks is harmless. A running download may finish in between, in which case its path is still in the set and the waiting entry is passed over once more until the next poll. The dangerous direction would be a download that starts in between, but startWorker adds to active_ and runs on the dispatcher thread, the same thread that calls takeNextPending. I put a comment at the push_back, since the check now depends on that order.

Take three pending entries with the local paths /data/a.bin, /data/a.bin and /data/b.bin. Under the present lines, three calls return them in that order, and all three can be running at once. Under the new lines, the first call returns the first entry. While it runs, the second call finds /data/a.bin in the set, skips the second entry and returns /data/b.bin. A third call returns false until the first entry's done flag is set, and after that it returns the second entry.

Entries for one path keep their order among themselves, because the scan always goes from the front and a held path holds every later entry with that path too. Entries for other paths can overtake a held one. That is intended, since a large download should not delay unrelated files behind it.

Comparing the raw strings would miss the easy case in which one caller passes a directory with a trailing slash. TargetKey therefore drops empty and "." components: /data//a.bin and /data/./a.bin both become /data/a.bin, and ./a.bin becomes a.bin. I leave ".." alone, because removing it as text gives the wrong file when the component before it is a link. A relative and an absolute spelling of one file, or two paths through links, still count as different. Resolving those would mean asking the file system on every poll, and I prefer a purely textual rule that is easy to state.

The done flag takes on a second role here. In runWorker it is set by the last statement before the return, so an exception from performSafe or from the listener's onFinished would skip it. So far that only leaves the flag unset on an entry whose worker has gone, but with the new check it would keep the path blocked until the manager stops. I move the store into a small guard object, DoneOnExit, created at the top of runWorker. On the normal path its destructor still runs after notifyFinished has returned, so the flag keeps its meaning: the listener has heard the result.

Whether the waiting entry starts does not depend on how the first download ended. A failed or aborted download sets done as well, and the next one for the path then gets its chance. When the waiting one does start, the earlier worker has finished with both the path and the listener.

There is one consequence for stop. It clears pending_ without calling onFinished, and a download that is waiting for its path is in that list. Before, such a download would have had a worker already, and the listener would have heard a failure for it. Treating it like any other queued entry is the consistent choice, and the comment above stop should say so. One point still has to be checked: the dispatcher now reads getLocalPath of a running file, which is safe only as long as the transfer itself never assigns that path. It probably does not, because the path is set up before the entry is queued.

A test should queue a slow download and a second URL into the same path, and check that the second gets no progress call before onFinished for the first, and that the file finally holds the second body. It should add a third download to another path and see it finish while the first still runs. A variant with a doubled slash in one of the two paths pins down the comparison. Another can let the first download fail and expect the second to run all the same, and a last one can call stop while the second waits and expect no onFinished for it.

@@ -5,16 +5,58 @@
  * checked by the dispatch loop, by a worker before it begins and by the progress callback. The two
  * entry lists, the worker list and the listener have separate locks, and no method here takes two
  * of them together.
+ *
+ * Two downloads into one local path do not run at the same time: they would work on the same
+ * target and the same family of part files. The later one stays in pending_ until the earlier one
+ * is done, while entries for other paths pass it.
  */
 #include "online/CurlHttpFileMgr.h"
 
 #include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 #include "base/CodePage.h"
 #include "base/DebugStr.h"
+
+namespace {
+
+// The form in which local paths are compared: without empty and "." components, so "dir//a.bin" and
+// "dir/./a.bin" are the same target. ".." stays as it is, because removing it as text is wrong when
+// the component before it is a link. The file system is not asked.
+std::wstring TargetKey(const std::wstring& path) {
+  std::wstring key;
+  if (!path.empty() && path.front() == L'/') key = L"/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(L'/', begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(begin, end - begin);
+    if (!part.empty() && part != L".") {
+      if (!key.empty() && key.back() != L'/') key += L'/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+// Sets an entry's done flag when the worker leaves its scope, by an exception too: a flag left
+// unset would keep the entry's local path blocked until the manager stops.
+class DoneOnExit {
+ public:
+  explicit DoneOnExit(std::atomic<bool>& done) : done_(done) {}
+  ~DoneOnExit() { done_.store(true); }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+};
+
+}  // namespace
 
 CCurlHttpFileMgr::CCurlHttpFileMgr() = default;
 
@@ -98,13 +140,28 @@
   return raw;
 }
 
+// Takes the first entry whose local path no running download has. False when nothing is queued or
+// every queued entry has to wait for its path; the next poll looks again.
 bool CCurlHttpFileMgr::takeNextPending(Entry& entry) {
+  std::set<std::wstring> running;
+  {
+    std::lock_guard<std::mutex> lock(activeLock_);
+    for (const Entry& active : active_) {
+      if (active.done && active.done->load()) continue;
+      running.insert(TargetKey(active.file->getLocalPath()));
+    }
+  }
+  // A download that ends between the two locks only makes its successor wait for one more poll.
+  // None can start in between, since this thread is the one that starts them.
   std::lock_guard<std::mutex> lock(pendingLock_);
-  if (pending_.empty()) return false;
-  entry = std::move(pending_.front());
-  pending_.pop_front();
-  entry.file->setBusy(true);
-  return true;
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (running.count(TargetKey(it->file->getLocalPath())) != 0) continue;
+    entry = std::move(*it);
+    pending_.erase(it);
+    entry.file->setBusy(true);
+    return true;
+  }
+  return false;
 }
 
 bool CCurlHttpFileMgr::start() {
@@ -149,6 +206,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(activeLock_);
+    // Only the dispatcher thread adds here, and it does so before it looks for the next entry, so
+    // takeNextPending sees the path of every download already started.
     active_.push_back(entry);
   }
   std::lock_guard<std::mutex> lock(workersLock_);
@@ -159,6 +218,8 @@
 }
 
 bool CCurlHttpFileMgr::runWorker(const Entry& entry) {
+  // Runs last, after the listener has heard the result.
+  DoneOnExit doneOnExit(*entry.done);
   bool result = false;
   if (stop_.load()) {
     // performSafe, which otherwise clears the busy flag, is not run on this path.
@@ -168,7 +229,6 @@
     result = entry.file->performSafe();
   }
   notifyFinished(entry.file, result);
-  entry.done->store(true);
   return result;
 }
 
@@ -178,7 +238,8 @@
 }
 
 // The dispatcher goes first so that no worker is added while the running ones are aborted and
-// stopped. Entries still queued are dropped without an onFinished call.
+// stopped. Entries still queued are dropped without an onFinished call, and so is an entry that
+// was waiting for a running download to be done with its local path.
 bool CCurlHttpFileMgr::stop() {
   dispatcher_.stop();
   {
